In the PeekU16 stream test, the 0xFF and sign cases each declare their own named array and repeat its length as a literal 2 when building the stream. State each of these cases in one place with its expected value, so the bytes and length cannot drift apart. What is checked must stay the same.

The PeekU16 test first checks a stream named a, then covers two 0xFF cases and a negative one. Each of those three declares an array (ff, ff2, negative), builds a temporary UIiStreamC from it with a hand-written length of 2, and compares peekU16() with the expected value. The array names serve a single use each, and the literal 2 has to be kept in step with the initializer by hand. If someone lengthened or shortened one of these arrays, the length would silently be wrong.

I add a small file-local helper, peekU16Of, which takes the bytes as a std::vector, builds the stream over exactly those bytes and returns the peek. The length comes from size(), so it always matches the data. Returning an int from inside the helper also avoids a lifetime problem: UIiStreamC reads bytes that somebody else owns, so a helper that returned the stream itself could leave it pointing into a destroyed temporary vector. A table of cases with a loop would also remove the repetition, but a failure would then point at the shared loop line rather than at the case.

The results do not change. For the bytes 0xFF, 0x02 the present lines expect -1 through ff, and the new line expects -1 from peekU16Of({0xFF, 0x02}). For 0x80, 0x01 both forms expect -32767, because 0x8001 is read as a signed 16-bit value. The two comments explaining these values remain accurate, including the one about 0x02FF.

Two checks keep their present form on purpose. The stream a is needed as an object, because the test also asks for its position after the peek. The short case passes plain with length 1, although the array holds 2 bytes: a peek that ignored the length would find the real second byte and give 258 instead of -1. A one-byte vector would turn that clear failure into an undefined read.

@@ -14,6 +14,16 @@
 #include "app/framework/UIStreamBufC.h"
 #include "app/framework/UIiStreamC.h"
 #include "app/framework/UIoStreamC.h"
+
+namespace
+{
+// Peeks at the start of a stream that holds exactly these bytes.
+int peekU16Of(const std::vector<std::uint8_t>& bytes)
+{
+    UIiStreamC in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return in.peekU16();
+}
+} // namespace
 
 TEST(StreamBuf, ReadsAndStopsAtTheEnd)
 {
@@ -92,14 +102,11 @@
     UIiStreamC a(plain, sizeof plain);
     EXPECT_EQ(a.peekU16(), 258);
     EXPECT_EQ(a.getBuffer().getPosition(), 0);
-    const std::uint8_t ff[] = {0xFF, 0x02};
     // A 0xFF in either half makes the whole peek -1; 0x02FF below would otherwise be 767.
-    EXPECT_EQ(UIiStreamC(ff, 2).peekU16(), -1);
-    const std::uint8_t ff2[] = {0x02, 0xFF};
-    EXPECT_EQ(UIiStreamC(ff2, 2).peekU16(), -1);
-    const std::uint8_t negative[] = {0x80, 0x01};
+    EXPECT_EQ(peekU16Of({0xFF, 0x02}), -1);
+    EXPECT_EQ(peekU16Of({0x02, 0xFF}), -1);
     // The result is signed: 0x8001 is 32769, less 65536 gives -32767.
-    EXPECT_EQ(UIiStreamC(negative, 2).peekU16(), -32767);
+    EXPECT_EQ(peekU16Of({0x80, 0x01}), -32767);
     EXPECT_EQ(UIiStreamC(plain, 1).peekU16(), -1);
 }
 
